When another program is still writing an image file while IMAGE_ReadFileBytes reads it, the caller can get FILE_BYTES_OK with a file cut at its old size, or with old and new bytes mixed. The reader then reports damage that the file on disk does not have.

If the file's size or modification time moves during the read, read it again, up to three passes in total. The data, reported size and status should come from the last pass, so growth past the limit gives FILE_BYTES_ETOOLONG. If the file is still changing after that, keep what the last pass read.

IMAGE_ReadFileBytes takes the size once, when the file is opened, sizes the buffer to it and reads until the buffer is full. The comment above the loop says outright that a file growing meanwhile is cut there. Once the buffer is full the function returns FILE_BYTES_OK, and nothing compares the file with what it was at the start. The caller therefore cannot tell a complete file from the first part of one that another program is still saving.

Take a file of 1000 bytes at open that grows to 1500 bytes while the loop runs. Today the result is FILE_BYTES_OK, 1000 bytes of data and *pFileSize equal to 1000, although the file now holds 1500. An overwrite in place at the same size is just as quiet: the part read early is old and the part read late is new, and the status is still FILE_BYTES_OK. The readers parse this buffer instead of the file, so the parser takes the blame for a problem that arose during input.

The system already supplies the evidence I need: fstat on the open descriptor gives the size and the modification time. I take both before the first pass and compare them after each pass that another may follow. If neither has moved, the data stands. If either has moved, I go back to offset 0 and read again with the new size. I leave the change time out, because a change of permissions moves it too, and that does not affect the bytes.

A cheaper idea is to go on reading past the old size until end of file. That would handle a file that only grows at its end, but it misses a header that is rewritten after the pixels, and it misses the overwrite at the same size. A new status for a changed file would need a new value in the header, and every reader would have to learn it. Reading again stays inside this function and uses the statuses that callers already handle.

The number of passes needs a limit, otherwise a file that is written continuously would hold the program in the loop. I settle on three passes in total. When the third pass ends I do not check again, and its result is returned as a single pass is today: FILE_BYTES_OK if all the bytes arrived, FILE_BYTES_ESHORT with a zeroed tail if not. I also add no pause between passes, so this does not wait for a slow writer to finish. It only catches a change that happens during a pass.

To repeat the work cleanly, I separate one pass from the opening and closing of the descriptor. The limit check, the allocation, the read loop and the zero fill go into a helper that returns a status and leaves the descriptor open. The public function opens the file, runs the passes and closes the descriptor in one place, so the error branches no longer need their own close. The limit has to be tested in each pass, because the size may be different each time. The buffer is cleared before each resize, so a reallocation does not copy stale bytes and a pass that fails on the limit or the allocation leaves it empty.

With the new code, the 1000-byte file that grows to 1500 during the first pass is read again. If it then stays still, the caller gets FILE_BYTES_OK, 1500 bytes and *pFileSize equal to 1500. With a maxSize of 1200 the second pass returns FILE_BYTES_ETOOLONG with an empty buffer and the size 1500, where today the caller gets the first 1000 bytes as a success. That difference is intended, since the file really is over the limit. FILE_BYTES_ETOOLONG and FILE_BYTES_ENOMEM end the loop at once, because another pass is unlikely to help.

A file that shrinks needs the same care. If it drops from 1000 to 600 bytes before the loop gets past 600, the present code returns FILE_BYTES_ESHORT with 400 zero bytes at the end. The size has moved, so the new code reads again and returns the 600 bytes as a complete file. FILE_BYTES_ESHORT therefore has to lead to the comparison as well. If the stamp has not moved, for instance after a read error, the status stays FILE_BYTES_ESHORT. A file replaced by renaming another over it is no problem, because the descriptor still refers to the old, complete file.

Tests should first pin down the steady cases: a 10-byte file gives FILE_BYTES_ETOOLONG with a limit of 9 and FILE_BYTES_OK with 10, as now. A changing file needs a writer running beside the read, so such a test should accept either a complete old or a complete new file. Modification times have limited resolution, so an overwrite of equal size very close to the start of a pass can still go unnoticed. The size comparison does not have that weakness for a file that grows.

@@ -10,6 +10,26 @@
 #include <new>
 
 #include "bitmap/document/image.h"
+
+// A file that changes while it is read is read again, in at most this many passes.
+static constexpr int kMaxPasses = 3;
+
+// Size and time of the last write: when either moves during a pass, the file has changed.
+struct FileStamp {
+  uint64_t size;
+  struct timespec written;
+};
+
+// Brings *pStamp up to date; true when it moved. Without an answer the file counts as unchanged.
+static bool RefreshStamp(int fd, FileStamp* pStamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  const FileStamp old = *pStamp;
+  pStamp->size = static_cast<uint64_t>(st.st_size);
+  pStamp->written = st.st_mtim;
+  return old.size != pStamp->size || old.written.tv_sec != pStamp->written.tv_sec ||
+         old.written.tv_nsec != pStamp->written.tv_nsec;
+}
 
 int IMAGE_OpenRegularFile(const char* path, int* pStatus, uint64_t* pSize) {
   *pSize = 0;
@@ -36,26 +56,17 @@
   return fd;
 }
 
-int IMAGE_ReadFileBytes(const char* path, size_t maxSize, FileBytes* pData, size_t* pFileSize) {
-  *pFileSize = 0;
+// One pass over the file, from the descriptor's position; the descriptor stays open.
+static int ReadPass(int fd, uint64_t size, size_t maxSize, FileBytes* pData, size_t* pFileSize) {
   pData->clear();
-  if (maxSize == 0) maxSize = static_cast<size_t>(IMAGE_MAX_FILE_BYTES);
-  int status;
-  uint64_t size;
-  const int fd = IMAGE_OpenRegularFile(path, &status, &size);
-  if (fd < 0) return status;
   *pFileSize = size > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(size);
-  if (size > maxSize) {
-    close(fd);
-    return FILE_BYTES_ETOOLONG;
-  }
+  if (size > maxSize) return FILE_BYTES_ETOOLONG;
   try {
     pData->resize(static_cast<size_t>(size));  // not cleared: the file overwrites it
   } catch (const std::bad_alloc&) {
-    close(fd);
     return FILE_BYTES_ENOMEM;
   }
-  // The size is fixed when the file was opened: a file growing meanwhile is cut there.
+  // The size is fixed for the pass: a file growing meanwhile is cut there.
   size_t got = 0;
   while (got < pData->size()) {
     const ssize_t n = read(fd, pData->data() + got, pData->size() - got);
@@ -63,10 +74,29 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   if (got == pData->size()) return FILE_BYTES_OK;
   std::memset(pData->data() + got, 0, pData->size() - got);
   return FILE_BYTES_ESHORT;
+}
+
+int IMAGE_ReadFileBytes(const char* path, size_t maxSize, FileBytes* pData, size_t* pFileSize) {
+  *pFileSize = 0;
+  pData->clear();
+  if (maxSize == 0) maxSize = static_cast<size_t>(IMAGE_MAX_FILE_BYTES);
+  int status;
+  FileStamp stamp = {};
+  const int fd = IMAGE_OpenRegularFile(path, &status, &stamp.size);
+  if (fd < 0) return status;
+  RefreshStamp(fd, &stamp);  // adds the time to the size
+  for (int pass = 1;; ++pass) {
+    status = ReadPass(fd, stamp.size, maxSize, pData, pFileSize);
+    if (status != FILE_BYTES_OK && status != FILE_BYTES_ESHORT) break;
+    // A file that is still changing after the last pass keeps what that pass read.
+    if (pass == kMaxPasses || !RefreshStamp(fd, &stamp)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+  }
+  close(fd);
+  return status;
 }
 
 const char* IMAGE_FileBytesText(int status) {
